Opening the page with ?replay=ID gives no sign of life while the recording is fetched. The fetch is one blocking call, so on a slow connection the visitor has no message and no way to leave, and cannot tell a wait from a broken page. When the answer takes noticeably long, the game's own box should say which recording is being fetched and let the visitor stop waiting. Stopping should count as leaving the replay, not as a refused one. Quick answers should show no box, and the existing failure message should stay as it is.

WatchServerRecording builds the path under /recordings/ and calls http.Get. With FetchTransport that call yields to the page until the answer is there, so the tab does not freeze. However, control does not come back to this function until the fetch has succeeded or failed. The first thing the function can show is ShowProblem on failure, or the playback itself once the file has been written.

During the fetch nothing presents a frame or opens a box, so the canvas probably stays blank. Input does not help the visitor either. The platform queues key and pointer events, but nobody polls them while Get is waiting. Pressing Escape therefore has no effect until something later reads the queue.

The transport already offers what is needed. HttpTransport::Start returns an HttpPending at once, with Done and Result, and FetchTransport overrides it for the browser. I can start the request, wait in short steps with platform.WaitUntil, and look at the events between steps. WaitUntil yields to the page in the browser, so the fetch can make progress while this loop waits.

One alternative is to keep Get and open a box just before it. That would tell the visitor what is happening, but its OK button would be dead, because Get never polls events. ShowProblem is no substitute either, since it holds the program until the box is closed and would delay playback even after the recording had arrived. A separate loop around the pending request is the smallest shape that can both inform the visitor and react to input.

Start takes a callback that runs when the result is there. I could let it call platform.Wake, so that the loop notices the answer at once. The lambda would then hold a reference to the platform, and if the visitor leaves early I would have to be sure that the callback cannot run after the platform is gone. That depends on how FetchTransport drops a request, which still has to be checked. An empty callback and a 50 ms step avoid the question, and a delay of at most about 50 ms before playback does not matter.

The box should not flash up for an answer that is nearly immediate, so it opens only after 400 ms. Suppose ?replay=12 is answered after 120 ms. Today Get returns at that point and playback follows. With the new loop, Done is seen at the next check, roughly 170 ms at the latest, and no box is opened. If the answer takes 3000 ms, today nothing is shown for those three seconds. With the new loop, the box saying "Fetching recording 12 from the server. Choose OK to stop waiting." opens shortly after 400 ms and closes when the answer is noticed.

The keys and clicks that close the box should match the rest of the game. Platform's contract says that a message box closes on Enter, Space, Escape, a click where MessageBoxOkHit agrees, or a DismissBox event, so BoxClosed accepts exactly those. The key values are the Windows virtual-key codes that PlatformEvent uses: 0x0D, 0x1B and 0x20. I name them as constants beside the timing values.

The loop has to poll events even before the box is open. WaitUntil returns when an event arrives, and an unread event could make every later wait return immediately. A closing key pressed in the first 400 ms must not end a wait that the visitor has not been told about, so the result of BoxClosed counts only when boxShown is true. The consequence is that input made during the fetch is consumed here, whereas today it stays queued for whatever runs next. I think that is better, because a stray key from the waiting time should not act on the playback.

Next comes the meaning of leaving. WatchRecording returns no problem both when a recording plays to its end and when the watcher leaves, and this function maps that to Ending::Replay. Stopping the wait is the same decision made a little earlier, so it gets the same ending. If the visitor presses Escape after 1000 ms, FetchRecording returns an empty optional, WatchServerRecording returns Ending::Replay, and page_ended passes "replay" to the page. A fourth ending would need a word that the page probably does not know. The comment above page_ended does have to say that value 1 now also covers a replay that was left.

The box also needs a picture to lie over. The platform draws it over each presented frame, and at this point no frame has been presented. ShowWaitingBox therefore sets the box and then presents a black 800 x 600 ARGB8888 surface, built from kSurfaceWidth and kSurfaceHeight and owned by SurfacePtr. If SDL cannot allocate that surface, Present is skipped, because passing a null frame would be worse than a box that may not appear. FetchRecording clears the box on both ways out of the loop, so neither ShowProblem nor the playback starts with the waiting text still open.

Failures keep their present path. A result with ok false still reaches the same ShowProblem call with the same text, including "no answer" when the error is empty, and still returns Ending::Refused. The only difference is that the waiting box may have been open before it. FetchTransport's own time limit probably applies to Start as it does to Get, and if a server stays silent the visitor can now leave anyway.

This code runs only in a browser, so the useful check is a page test against a server that delays its answer. It should pin down four cases: a prompt answer opens no box, a slow answer opens the box and then plays, Escape while the box is up ends the page with "replay", and a slow failure closes the waiting box before the existing problem text appears. A closing key pressed before 400 ms deserves a case of its own, since it must leave the fetch running.

@@ -1,6 +1,8 @@
 // The game's entry point in the browser: reads the page's address (?seed=N, ?replay=ID), loads
 // the player's folder from the browser's storage, then runs the main block, or watches a
-// recording fetched from the page's own server. When the game ends the page says goodbye.
+// recording fetched from the page's own server, which the watcher may stop waiting for. When the
+// game ends the page says goodbye.
+#include <SDL_surface.h>
 #include <emscripten.h>
 
 #include <chrono>
@@ -8,11 +10,17 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "app/Project1.h"
 #include "app/replay/WatchRecording.h"
+#include "net/HttpClient.h"
 #include "online/ScoreServer.h"
+#include "platform/Platform.h"
+#include "platform/SurfacePtr.h"
+#include "platform/SurfaceSize.h"
 #include "platform/web/PageQuery.h"
 #include "platform/web/browser/WebPlatform.h"
 #include "storage/GameFolders.h"
@@ -26,6 +34,15 @@
 constexpr const char* kPlayerFolder = "/brinecast";
 constexpr const char* kReplayFile = "/tmp/watched.bcreplay";
 
+// While a recording is fetched: how long before the box says so, and the longest single sleep.
+constexpr uint64_t kWaitBoxAfterMs = 400;
+constexpr uint64_t kWaitStepMs = 50;
+
+// The keys that close a box, as Windows virtual-key codes.
+constexpr int kEnterKey = 0x0D;
+constexpr int kEscapeKey = 0x1B;
+constexpr int kSpaceKey = 0x20;
+
 // clang-format off
 EM_JS(char*, page_text, (int which), {
   var text = which === 0 ? location.search : location.host;
@@ -36,7 +53,7 @@
   return Module.brinecastPage.audioRate();
 });
 
-// how: 0 the game's main block returned, 1 a replay was watched, 2 a replay was refused.
+// how: 0 the game's main block returned, 1 a replay was watched or left, 2 a replay was refused.
 EM_JS(void, page_ended, (int how), {
   Module.brinecastPage.ended(["game", "replay", "refused"][how]);
 });
@@ -55,11 +72,63 @@
 
 enum class Ending { Game = 0, Replay = 1, Refused = 2 };
 
+// Opens the game's box with text over a black picture: no frame has been presented yet.
+void ShowWaitingBox(brinecast::Platform& platform, const std::string& text) {
+  platform.SetMessageBox(brinecast::MessageBoxContent{text});
+  const brinecast::SurfacePtr black(
+      SDL_CreateRGBSurfaceWithFormat(0, brinecast::kSurfaceWidth, brinecast::kSurfaceHeight, 32,
+                                     SDL_PIXELFORMAT_ARGB8888));
+  if (!black) return;
+  SDL_FillRect(black.get(), nullptr, 0xFF000000U);
+  platform.Present(black.get());
+}
+
+// Takes the pending events up to the first that closes a box; false when none of them does.
+bool BoxClosed(brinecast::Platform& platform) {
+  using Kind = brinecast::PlatformEvent::Kind;
+  brinecast::PlatformEvent event;
+  while (platform.PollEvent(event)) {
+    if (event.kind == Kind::DismissBox) return true;
+    if (event.kind == Kind::KeyDown &&
+        (event.key == kEnterKey || event.key == kEscapeKey || event.key == kSpaceKey)) {
+      return true;
+    }
+    if (event.kind == Kind::Click && platform.MessageBoxOkHit(event.x, event.y)) return true;
+  }
+  return false;
+}
+
+// The server's answer for recording ID, or nothing when the watcher stopped waiting for it. A
+// slow answer is waited for in the game's box; a quick one shows no box.
+std::optional<brinecast::HttpResult> FetchRecording(uint64_t id, brinecast::Platform& platform,
+                                                    brinecast::HttpTransport& http) {
+  const brinecast::HttpRequest request{"/recordings/" + std::to_string(id), {}};
+  const std::unique_ptr<brinecast::HttpPending> pending = http.Start(request, nullptr, [] {});
+  const uint64_t boxAt = platform.Ticks() + kWaitBoxAfterMs;
+  bool boxShown = false;
+  bool left = false;
+  while (!left && !pending->Done()) {
+    if (!boxShown && platform.Ticks() >= boxAt) {
+      ShowWaitingBox(platform, "Fetching recording " + std::to_string(id) +
+                                   " from the server. Choose OK to stop waiting.");
+      boxShown = true;
+    }
+    platform.WaitUntil(platform.Ticks() + kWaitStepMs);
+    // Events are taken before the box is up too, or they would cut every later sleep short.
+    left = BoxClosed(platform) && boxShown;
+  }
+  platform.SetMessageBox(std::nullopt);
+  if (left) return std::nullopt;
+  return pending->Result();
+}
+
 // Plays the server's recording ID at its own pace; what goes wrong is told in the game's box.
+// A watcher who stops waiting for it has left the replay, as one who leaves while it plays.
 Ending WatchServerRecording(uint64_t id, brinecast::WebPlatform& platform,
                             brinecast::FetchTransport& http, const std::string& appDir) {
-  const std::string path = "/recordings/" + std::to_string(id);
-  const brinecast::HttpResult got = http.Get(brinecast::HttpRequest{path, {}});
+  const std::optional<brinecast::HttpResult> fetched = FetchRecording(id, platform, http);
+  if (!fetched) return Ending::Replay;
+  const brinecast::HttpResult& got = *fetched;
   if (!got.ok) {
     brinecast::ShowProblem(platform, "Recording " + std::to_string(id) +
                                          " could not be fetched from the server (" +
